When a command started from the item-specification and drop functions fails, its error should reach the caller, and the clean-up should still finish. That does not always hold. If the Specify Item dialog fails and the part library refresh that follows fails too, the caller gets the refresh error and the real cause is lost. If reading the new part's name from the File New dialog fails, the dialog's objects are left behind. Make the first failure the one that callers see in item specification, part drops and new-part naming, with clean-up completed. Answers and successful results must stay as they are.

Three functions here start a host command and still have work to do when that command fails: RunSpecifyItem, DropReusePart and AskNewPartName. Each handles this by hand. The first two keep a std::optional<Error::Exception>, fill it in a catch block through RecordedFailure, and throw it at the end. The third pairs a try block with DiscardFileNew for the failing dialog, and has a second try block around the destruction of the builder. The intention is the same in all three, but the guarantees differ.

The clearest gap is in RunSpecifyItem. After the dialog, it compares the specification name with the one taken before and, if the two differ, calls RefreshRoot on the routing root node. That call stands outside any try block. If it raises while failure already holds the dialog's error, the new exception leaves the function and the `if (failure) throw *failure` below is not reached. The user then reads about a library tree that could not be refreshed, while the dialog's own failure, probably the cause of both, is gone.

A concrete case: the current specification is "None", the user makes "Steel" current inside the dialog, and the dialog then raises message A. CompareNoCase answers non-zero, so the refresh runs, and suppose it raises message B. Under the present lines the caller catches B and A is lost. What I want is for the caller to catch A, recorded with kStem and kSpecifyItemFailureLine, exactly as happens today when the refresh succeeds.

The second gap is in AskNewPartName. Between the try block around OpenFileNewDialog and the one around DestroyFileNewBuilder, the line that assigns name copies the part name out of the builder with no protection. If that copy raises, neither the builder is destroyed nor the FileNewUiType deleted. It takes something like an allocation failure, so it is rare, but the object belongs to this function and no one else is going to delete it.

The rule I need already exists in one spot: DiscardFileNew swallows an exception from the builder's destruction because the dialog's own failure is the one the caller must see. I would rather state that rule once and use it everywhere than add a second try block to RunSpecifyItem and another to AskNewPartName. More nested try blocks would close these two gaps, but the next clean-up step that someone adds would probably miss the rule again.

For the two functions that hold a failure, I use a small class, HeldFailure, which takes over from RecordedFailure. Hold runs a command and keeps a std::exception as a converted copy stamped with kStem and the line given. CleanUp runs a step and lets that step's exception go on only if nothing is held. PassOn throws what is held, if anything. A non-standard exception from the command still goes straight out of Hold, just as it passes the present `catch (const std::exception&)`.

CleanUp must not stamp the step's own error. Today, a refresh that fails after a successful dialog reaches the caller with its own stem and line, and a caller or a log may depend on that. So CleanUp rethrows with a bare `throw` when no failure is held, and the exception stays the same object. Running the refresh through Hold would have been shorter, but it would have replaced that location with the dialog handler's line.

In RunSpecifyItem the map copies and the refresh become two separate clean-up steps. If copying a map fails while a dialog error is held, the refresh still gets its turn. The refresh remains inside the VOXA_REDUCED_BUILD guard, because the root node type is only included in the full build, so the whole CleanUp call goes inside the guard. The condition, the arguments to RefreshRoot and the final comparison with UIFW_CANCELLED do not change.

DropReusePart needs a little care because of its early exit. A path that is too long makes DropTemplatePart answer false, and the present code returns UIFW_CANCELLED from inside the try block. A lambda cannot return from the enclosing function, so I keep the answer in a local, dropped, that starts as true. If the drop raises, dropped is still true, the function goes on to hand over the occurrences, and the failure is passed on at the end. If the path is refused, dropped becomes false and the function returns before it touches placedOccs, and the unique_ptr frees the request as now.

The hand-over keeps its order. With 5 and 7 in the request and 9 from the template, the caller's set ends as 5, 7 and 9 under the present lines and under the new ones. I also keep working through the placedOccs pointer inside the lambda instead of binding a reference to it first. The present code dereferences it only when there is something to write, and a reference taken up front would make a null pointer undefined behaviour even when nothing was placed.

For File New, holding a copy is the wrong tool, since the exception passes through AskNewPartName unchanged today and must not get a new stem and line. What is missing there is ownership, so a scope object, FileNewSession, owns the FileNewUiType from the moment OpenFileNewDialog hands it out. OpenFileNewDialog writes the pointer as soon as the object exists, so the session already holds it if a later set-up step or the command raises. If nothing was created, the pointer is null and the session does nothing.

The session needs two ways to end. On the normal path, AskNewPartName calls Close, and an exception from destroying the builder must still reach the caller after the FileNewUiType is deleted, as it does now. On a failing path the destructor calls Close and swallows what it raises, because another exception is already under way. Close takes the pointer out with std::exchange first, so the destructor after a normal Close finds null and cannot delete the object twice.

Callers see only two differences, both in failing cases. An error raised by a clean-up step no longer replaces the command's error, which means that the second error is dropped without a record; I accept that, as DiscardFileNew does the same today. And an exception while the name is read now leaves no File New objects behind. ChooseNewPartName, which the fabrication and watertight-fitting dialogs use, gets the same 0 and the same name, so those dialogs are unaffected.

A test should make the Specify Item command raise after it has switched the specification, make the refresh raise as well, and expect the command's message along with the filled maps. Its counterpart lets the dialog succeed and the refresh fail, and expects the refresh error with its own line. For drops, a command that records an occurrence and then raises should still fill the caller's set. For File New, a raising command and a raising builder destruction should each leave no FileNewUiType alive, and the caller should catch the error that came first.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Velt::RoutingUI {
 
@@ -43,14 +44,45 @@
 // but 0 as no name.
 constexpr int kNoTemplateOptions = 68;
 
-// The failure a handler records before finishing its own clean-up and passing it on.
-Error::Exception RecordedFailure(const std::exception& failure, int line) {
-    // The copy outlives the catch block it is made in, so the handler can throw it after its
-    // clean-up.
-    Error::Exception copy = Error::Severe::Convert(failure);
-    copy.SetFileLine(kStem, line);
-    return copy;
-}
+// The failure of a host command, held while the handler finishes its own clean-up. The command's
+// failure is the one the caller sees: a clean-up step that fails after it does not take its place.
+class HeldFailure {
+public:
+    // The line is recorded in the held failure as the place that passes it on.
+    explicit HeldFailure(int line) : m_line(line) {}
+
+    // Runs the command and holds a standard exception it raises.
+    template <typename Command> void Hold(const Command& command) {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            // The copy outlives this catch block, so PassOn can throw it after the clean-up.
+            Error::Exception copy = Error::Severe::Convert(e);
+            copy.SetFileLine(kStem, m_line);
+            m_failure = std::move(copy);
+        }
+    }
+
+    // Runs a clean-up step. Its own failure goes on, unchanged, only when none is held.
+    template <typename Step> void CleanUp(const Step& step) const {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                throw;
+        }
+    }
+
+    // Throws the held failure, if there is one.
+    void PassOn() const {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    int m_line;
+    std::optional<Error::Exception> m_failure;
+};
 
 } // namespace
 
@@ -108,29 +140,28 @@
     const UString specificationBefore = database->GetSpecificationName();
 
     int answer = 0;
-    std::optional<Error::Exception> failure;
-    try {
-        answer = UIFW_create_command("Velt::RoutingUI::SpecifyItem", &data, nullptr);
-    } catch (const std::exception& e) {
-        failure = RecordedFailure(e, kSpecifyItemFailureLine);
-    }
+    HeldFailure failure(kSpecifyItemFailureLine);
+    failure.Hold([&] { answer = UIFW_create_command("Velt::RoutingUI::SpecifyItem", &data, nullptr); });
 
     // Both maps are replaced rather than merged, after a cancel or a failure too.
-    itemCharacteristics = data.itemCharacteristics;
-    attributeCharacteristics = data.attributeCharacteristics;
+    failure.CleanUp([&] {
+        itemCharacteristics = data.itemCharacteristics;
+        attributeCharacteristics = data.attributeCharacteristics;
+    });
 
     // The user may have made another specification current inside the dialog; the part
     // library shows what that specification allows.
 #ifndef VOXA_REDUCED_BUILD
-    if (database->GetSpecificationName().CompareNoCase(specificationBefore) != 0) {
-        // Names that differ only in letter case do not count as a change. Without a root node
-        // there is no tree to refresh.
+    failure.CleanUp([&] {
+        // Names that differ only in letter case do not count as a change.
+        if (database->GetSpecificationName().CompareNoCase(specificationBefore) == 0)
+            return;
+        // Without a root node there is no tree to refresh.
         if (auto* root = ReuseRules::GetRoutingRootNode())
             root->RefreshRoot(root->GetTreeList(), root->AskItem(), nullptr);
-    }
+    });
 #endif
-    if (failure)
-        throw *failure;
+    failure.PassOn();
     return answer != UIFW_CANCELLED;
 }
 
@@ -224,15 +255,15 @@
 
     int result = 0;
     tag_t templateOccurrence = NULL_TAG;
-    std::optional<Error::Exception> failure;
+    HeldFailure failure(kDropReusePartFailureLine);
     if (IsProductTemplate(partName, fullPath, request->GetPartCharacteristics())) {
-        try {
-            // This early way out leaves placedOccs untouched, and the holder frees the request.
-            if (!DropTemplatePart(fullPath, request.get(), false, &templateOccurrence))
-                return UIFW_CANCELLED;
-        } catch (const std::exception& e) {
-            failure = RecordedFailure(e, kDropReusePartFailureLine);
-        }
+        // Stays true when the drop raises: only a refused path takes the early way out.
+        bool dropped = true;
+        failure.Hold(
+            [&] { dropped = DropTemplatePart(fullPath, request.get(), false, &templateOccurrence); });
+        // This early way out leaves placedOccs untouched, and the holder frees the request.
+        if (!dropped)
+            return UIFW_CANCELLED;
     } else {
         Routing::CharxMap charx = request->GetPartCharacteristics();
         // A part type the caller supplied is kept; only a missing one is worked out from the
@@ -246,25 +277,23 @@
         }
         // The map above is a copy, so the added type reaches the command only through this call.
         request->SetPartCharacteristics(charx);
-        try {
-            result = UIFW_create_command("Velt::RoutingUI::PlacePart", request.get(), nullptr);
-        } catch (const std::exception& e) {
-            failure = RecordedFailure(e, kDropReusePartFailureLine);
-        }
+        failure.Hold(
+            [&] { result = UIFW_create_command("Velt::RoutingUI::PlacePart", request.get(), nullptr); });
     }
 
     // This also runs after a failure, so occurrences placed before it are still reported. The
     // request's set replaces the caller's, and only when it is not empty; a template's occurrence
     // is then added. With 5 and 7 in the request and 9 from the template, the caller gets 5, 7 and
     // 9.
-    if (!request->GetPlacedOccs().empty())
-        *placedOccs = request->GetPlacedOccs();
-    if (templateOccurrence != NULL_TAG)
-        placedOccs->insert(templateOccurrence);
+    failure.CleanUp([&] {
+        if (!request->GetPlacedOccs().empty())
+            *placedOccs = request->GetPlacedOccs();
+        if (templateOccurrence != NULL_TAG)
+            placedOccs->insert(templateOccurrence);
+    });
     // All that is needed from the request has been copied out by now.
     request.reset();
-    if (failure)
-        throw *failure;
+    failure.PassOn();
     return result;
 }
 
@@ -330,28 +359,53 @@
 // The File New dialog's unit code for the work part's units.
 int NewPartUnits() { return PART_ask_units(CONTEXT_ask_work_part()) == 0 ? 1 : 0; }
 
-// Destroys only the builder; the UI type object is left for the caller to delete. A builder that
-// is missing or has a null tag is skipped. Both callers guard against an exception from here, so
-// that the UI type is deleted all the same.
-void DestroyFileNewBuilder(Gateway::FileNewUiType* uiType) {
-    Gateway::FileNew* builder = uiType->GetBuilder();
-    if (builder && builder->Tag() != NULL_TAG)
-        JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder);
-}
-
-// Clean-up on the way out of a failed File New dialog; the failure itself goes on.
-void DiscardFileNew(Gateway::FileNewUiType* uiType) noexcept {
-    // Null when the failure came before OpenFileNewDialog had created the object.
-    if (!uiType)
-        return;
-    try {
-        DestroyFileNewBuilder(uiType);
-    } catch (...) {
-        // The dialog's own failure is the one the caller must see.
-    }
-    // Reached even when destroying the builder failed, as that exception is swallowed above.
-    OM_delete_object(uiType->Tag());
-}
+// One run of the File New dialog: owns the UI type object and the builder the dialog leaves in it
+// from the moment OpenFileNewDialog hands the object out.
+class FileNewSession {
+public:
+    FileNewSession() = default;
+    FileNewSession(const FileNewSession&) = delete;
+    FileNewSession& operator=(const FileNewSession&) = delete;
+    // Has something left to do only when a failure skipped Close.
+    ~FileNewSession() {
+        try {
+            Close();
+        } catch (...) {
+            // The failure already on its way out is the one the caller must see.
+        }
+    }
+
+    void Open(const char* title, const std::vector<int>& options) {
+        OpenFileNewDialog(title, options, &m_uiType);
+    }
+
+    // The name entered in the dialog; empty when the dialog made no builder.
+    UString PartName() const {
+        const Gateway::FileNew* builder = m_uiType ? m_uiType->GetBuilder() : nullptr;
+        return builder ? builder->GetPartName() : UString();
+    }
+
+    // Destroys the builder, unless it is missing or has a null tag, and deletes the UI type. A
+    // failure to destroy the builder goes on once the UI type is deleted.
+    void Close() {
+        // Given up first, so that a second Close finds nothing to delete.
+        Gateway::FileNewUiType* uiType = std::exchange(m_uiType, nullptr);
+        if (!uiType)
+            return;
+        try {
+            Gateway::FileNew* builder = uiType->GetBuilder();
+            if (builder && builder->Tag() != NULL_TAG)
+                JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder);
+        } catch (...) {
+            OM_delete_object(uiType->Tag());
+            throw;
+        }
+        OM_delete_object(uiType->Tag());
+    }
+
+private:
+    Gateway::FileNewUiType* m_uiType = nullptr;
+};
 } // namespace
 
 // Creates the dialog's data object, fills it in and runs the File New command on it. The object is
@@ -394,27 +448,12 @@
         return 0;
     }
 
-    // Null until the object exists, which is how DiscardFileNew knows whether there is something
-    // to clean up.
-    Gateway::FileNewUiType* uiType = nullptr;
-    try {
-        OpenFileNewDialog(title, options, &uiType);
-    } catch (...) {
-        DiscardFileNew(uiType);
-        throw;
-    }
-    Gateway::FileNew* builder = uiType->GetBuilder();
-    // The name must be read before the builder is destroyed below.
-    name = builder ? builder->GetPartName() : UString();
-    try {
-        DestroyFileNewBuilder(uiType);
-    } catch (...) {
-        // The UI type is deleted here as well, since the throw skips the deletion after this
-        // block.
-        OM_delete_object(uiType->Tag());
-        throw;
-    }
-    OM_delete_object(uiType->Tag());
+    // A failure of any step below leaves the clean-up to the session's destructor.
+    FileNewSession session;
+    session.Open(title, options);
+    // The name must be read before Close destroys the builder.
+    name = session.PartName();
+    session.Close();
     return 0;
 }
 
